When the dialog column tests cannot find the file view, or its listing is still short of the expected rows when the wait ends, the failure just says an expected name is missing. It should state which of the two happened and what was listed, so the cause can be read from the test log.

`Rows` collects what the dialog's `treeView` shows and returns it as a map. Two quite different faults end the same way there. If `findChild` gives no view, the function returns an empty map in silence. If the model has not reached `expected` rows when the polling stops, after about five seconds, it returns whatever arrived, also in silence. In the first case the comment leaves the failure to the caller's ASSERT on an expected name, and that can only say that a name is absent. Someone reading the log cannot tell a view that is missing or renamed in Qt from a slow listing or a filter that hides files.

I report both faults inside `Rows`, because that is where the view, the row count and `expected` are all known. Longer messages at each caller's ASSERT would repeat the same text and still could not tell a missing view from an empty one. `ADD_FAILURE` suits this place, since `Rows` returns a value and the fatal ASSERT macros need a void function. It also lets the function return normally, which matters when `Rows` runs inside the answer to a modal dialog: that callback probably still has to reject the dialog afterwards so that the call which opened it can return.

Take `expected` as 9 and a listing that stops at 6 rows. Today the map comes back with those 6 names and no message. With the report, the log gives the folder, the 6 rows shown, the 9 expected, and the names that arrived, one to a line. If no `treeView` exists, today's result is an empty map and nothing else; the new result is the same empty map plus a failure that names the missing view and the folder.

The short-listing check comes after the map is filled, so the names are at hand. It compares the model's row count rather than `rows.size()`, because two rows with the same name share one map entry and would make a complete listing look short. When the count reaches `expected`, nothing is reported and the returned map is the same as before. A listing that falls short should already fail at a caller that needs all of those names, so I expect no passing test to start failing. The comment about the missing view has to change too, because the caller's ASSERT is no longer the first to notice it.

@@ -130,12 +130,14 @@
         // Setting the directory starts the listing; the model fills in later, hence the wait
         // below.
         dialog.setDirectory(QString::fromStdString(folder));
-        // Without the tree view the map stays empty, and each caller's ASSERT on an expected name
-        // fails.
+        // Without the tree view the map stays empty. That is reported here, because the caller's
+        // ASSERT on an expected name can only say that the name is missing.
         auto* view = dialog.findChild<QTreeView*>("treeView");
         std::map<std::string, std::vector<std::string>> rows;
-        if (view == nullptr)
+        if (view == nullptr) {
+            ADD_FAILURE() << "the dialog has no QTreeView named \"treeView\" to list " << folder;
             return rows;
+        }
         QAbstractItemModel* model = view->model();
         // Polls at most 500 times 10 ms, about five seconds, and stops as soon as the root has the
         // expected rows. A slower folder gives fewer rows rather than a hang.
@@ -148,6 +150,15 @@
             for (int column = 1; column < 4; ++column)
                 columns.push_back(model->index(row, column, view->rootIndex()).data().toString().toStdString());
             rows[model->index(row, 0, view->rootIndex()).data().toString().toStdString()] = columns;
+        }
+        // When the wait ran out, the names that did arrive show what the listing lacks.
+        const int shown = model->rowCount(view->rootIndex());
+        if (shown < expected) {
+            std::string names;
+            for (const auto& [name, columns] : rows)
+                names += "\n  " + name;
+            ADD_FAILURE() << "the view of " << folder << " shows " << shown << " rows after the wait, at least "
+                          << expected << " expected:" << names;
         }
         return rows;
     }
